The test of the widget readers' defaults goes through its readers in one loop, so a reader that returns null ends the test and the later readers go untried. Each reader also sees just one table, always with the same name and the same 30 x 20 size, so neither a hard-coded size nor values left over from an earlier table would show up. Each reader should be reported as a test of its own, under its own name. Each should also be tried with a second name and size, and again after an earlier table. The present default checks must stay.

The present test body holds an array of `DefaultsCase` and a loop over it. For each case the loop opens a `SCOPED_TRACE` with the reader's name, builds a node from the reader and a fresh table, asserts that the node is not null, compares its name with "only-common" and calls the case's `check`. The whole run is therefore one test with one result, whichever readers it touches.

The first weakness is the `ASSERT_NE(node, nullptr)` in the loop. It stands in the test body, so it returns from the body, and the comment above it says as much. A failed ASSERT inside a `check` leaves only that lambda, so the two kinds of failure behave differently. The more serious one, a reader that builds nothing, hides the most.

Suppose `ButtonReader`, the first case, returns null. Under the present lines the assertion fails, the body returns, and no later case runs, `LayoutReader` included. If `LayoutReader` is broken as well, that only comes to light after the button is mended. With one test per reader, the null ends the tests of `ButtonReader` alone, and `LayoutReader` still reports its own result.

The second weakness is in the input. The spec is filled once, with the name "only-common" and the size {30, 20}, and the same spec serves every case. The checks of the button, image view, text field and layout compare the content size with exactly 30 x 20. A reader that ignored the table and set 30 x 20 by itself would pass them.

So I want a second table whose common options differ, named "another-table" and sized 64 x 48. For a layout, the present run compares 30 x 20 with 30 x 20 and cannot tell a stored size from a fixed one. With the second table, a reader that really reads the size gives 64 x 48 and passes, while one that sets 30 x 20 fails.

The third weakness is that each reader is used once per run. The cases take their reader through `getInstance`, which probably hands out one shared object, so anything the reader kept from one table would reach the next one. The present loop builds a fresh table per case, but then gives it to a different reader, so it cannot notice that. Reading "another-table" first and "only-common" second, then running the unchanged `check`, covers it: a kept name fails the comparison with "only-common", and a kept 64 x 48 fails a check that expects 30 x 20.

GoogleTest's value-parameterised tests fit this need directly. `ReaderDefaults` becomes a class derived from `ReaderTest` and `::testing::WithParamInterface<DefaultsCase>`, and the test bodies read the case through `GetParam()`. A smaller step would be to replace the assertion with an EXPECT and a `continue`. That would keep the loop going, but it would still give one result for all the readers, and each further scenario would need its own copy of the loop.

The other route is to write a separate `TEST_F` for each reader. That would repeat the table building and the name comparison in every body, and each new scenario would have to be written out once per reader. The case table already separates what differs between readers from what they share, so I keep it and only change who walks through it.

The cases move into a static member function, `allCases`, defined outside the class. As a member of the fixture's class it finds the support helpers by the same names as the present test body does, wherever those are declared. The lambdas capture nothing, so they do not depend on a running test. I return a `std::vector`, because `::testing::ValuesIn` copies its values from a container.

There is a timing point here. Parameter values are collected before any test starts, while the present array is filled inside the running test. `instance` is a function pointer, so listing the cases does not call any `getInstance`, and the reader is still fetched when a test needs it. The comment on that field should state this, because storing a reader pointer there would now create readers before the fixture has set anything up.

Not every widget keeps the stored size. The text field's check expects `isIgnoreSize()` to be false and the size to be kept, while a widget that sizes itself cannot be held to 64 x 48. I therefore add a `keepsStoredSize` flag to `DefaultsCase`, false by default, and set it for the four cases that already compare 30 x 20. The others need no change, and the new size comparison claims nothing about them.

The reader's name now has a second job. It becomes the suffix of the test name through `readerName`, so it must consist of letters and digits and be unique, which names such as "ButtonReader" satisfy. I also add a `PrintTo` for the case, because GoogleTest would otherwise print the struct as raw bytes in a failure. With the name in both places, the `SCOPED_TRACE` has nothing left to say.

What a developer will notice is that the test names change. The single `ReaderDefaults` test becomes a set under the `Readers/` prefix, each ending in a reader's name. A filter that spells the old full name exactly would stop matching, so it is worth checking whether any script does that. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which also has to be checked, though the tree probably has it.

The tests should pin down three things per reader: the defaults after one plain table, the name and, where it is kept, the size of a different table, and the defaults again after that different table. I do not compare the earlier node with the later one, since that would rest on how long `build` keeps a node alive. Each node is examined before the next one is built. The present checks inside the lambdas keep their expected values, so nothing that fails today would start to pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "2d/Label.h"
 #include "ReaderTestSupport.h"
@@ -48,15 +50,19 @@
 }
 
 struct DefaultsCase {
-    // Used only to label failures; the reader itself comes from the next field.
+    // Ends the name of each test of this case, so it must be unique and hold only letters and
+    // digits; the reader itself comes from the next field.
     const char* reader;
-    // A function rather than a pointer to the reader, so the instance is fetched when its case
-    // runs.
+    // A function rather than a pointer to the reader: the cases are listed before any test starts,
+    // and the instance must not be fetched until a test of its case runs.
     mosaic::NodeReaderProtocol* (*instance)();
     flatbuffers::Offset<void> (*build)(Builder&, Offset);
-    // Receives the node after its name has been checked, and casts it to the widget type it
-    // expects.
+    // Receives the node read from onlyCommonSpec() after its name has been checked, and casts it to
+    // the widget type it expects.
     std::function<void(Node*)> check;
+    // Whether the widget takes the size of the common options as its content size. It stays false
+    // for a widget that sizes itself and for one whose check does not compare the size.
+    bool keepsStoredSize = false;
 };
 
 // Each getInstance returns its own reader type, and a pointer to such a function does not convert
@@ -66,12 +72,47 @@
     return Reader::getInstance();
 }
 
-using ReaderDefaults = ReaderTest;
-
-// Runs each reader on a table with no fields of its own and hands the node to that case's check. A
-// failed ASSERT inside a check leaves only that lambda, so the remaining readers are still tried.
-TEST_F(ReaderDefaults, AnOptionsTableWithOnlyItsCommonOptionsReadsEveryOtherFieldAsItsDefault) {
-    const DefaultsCase cases[] = {
+// Lets GoogleTest show a failing case as its reader's name instead of the bytes of the struct.
+void PrintTo(const DefaultsCase& c, std::ostream* out) {
+    *out << c.reader;
+}
+
+std::string readerName(const ::testing::TestParamInfo<DefaultsCase>& info) {
+    return info.param.reader;
+}
+
+// The common options the cases' checks are written for: they compare a kept size with 30 x 20.
+NodeOptionsSpec onlyCommonSpec() {
+    NodeOptionsSpec spec;
+    spec.name = "only-common";
+    spec.size = {30, 20};
+    return spec;
+}
+
+// Differs from onlyCommonSpec() in both values, so that neither can be mistaken for the other's.
+NodeOptionsSpec anotherSpec() {
+    NodeOptionsSpec spec;
+    spec.name = "another-table";
+    spec.size = {64, 48};
+    return spec;
+}
+
+// One test per reader and scenario, so a reader that fails, even by returning null, leaves the
+// results of the other readers alone.
+class ReaderDefaults : public ReaderTest, public ::testing::WithParamInterface<DefaultsCase> {
+public:
+    static std::vector<DefaultsCase> allCases();
+
+protected:
+    // Runs the case's reader on a new table that holds the given common options and nothing else.
+    Node* readCommonOnly(NodeOptionsSpec spec) {
+        const DefaultsCase& c = GetParam();
+        return build(c.instance(), table(spec, c.build));
+    }
+};
+
+std::vector<DefaultsCase> ReaderDefaults::allCases() {
+    return {
         {"ButtonReader", &instanceOf<mosaic::ButtonReader>, &onlyWidgetOptions<lyt::ButtonOptionsBuilder>,
          [](Node* node) {
              auto* button = dynamic_cast<ui::Button*>(node);
@@ -90,7 +131,8 @@
              EXPECT_EQ(button->getTitleRenderer()->getLabelEffectType(), LabelEffect::Normal)
                  << "no outline without its colour";
              EXPECT_FALSE(button->getTitleRenderer()->isShadowEnabled());
-         }},
+         },
+         true},
         {"CheckBoxReader", &instanceOf<mosaic::CheckBoxReader>,
          &onlyWidgetOptions<lyt::CheckBoxOptionsBuilder>,
          [](Node* node) {
@@ -128,7 +170,8 @@
              // With no image to show, the view still takes the stored 30 x 20 instead of shrinking
              // to its content.
              EXPECT_TRUE(sizeIs(image->getContentSize(), 30, 20));
-         }},
+         },
+         true},
         {"TextReader", &instanceOf<mosaic::TextReader>, &onlyWidgetOptions<lyt::TextOptionsBuilder>,
          [](Node* node) {
              auto* text = dynamic_cast<ui::Text*>(node);
@@ -171,7 +214,8 @@
              // which is why the stored size can be checked on the next line.
              EXPECT_FALSE(field->isIgnoreSize());
              EXPECT_TRUE(sizeIs(field->getContentSize(), 30, 20)) << "the stored size is kept";
-         }},
+         },
+         true},
         {"LayoutReader", &instanceOf<mosaic::LayoutReader>, &onlyWidgetOptions<lyt::LayoutOptionsBuilder>,
          [](Node* node) {
              auto* panel = dynamic_cast<ui::Layout*>(node);
@@ -182,25 +226,42 @@
              EXPECT_EQ(panel->getBackGroundColorOpacity(), 255);
              EXPECT_FALSE(panel->isClippingEnabled());
              EXPECT_TRUE(sizeIs(panel->getContentSize(), 30, 20));
-         }},
+         },
+         true},
     };
-    // Only the name and the size are set. Both are checked on the built nodes, which shows that
-    // the common options were read and not skipped along with the absent fields.
-    NodeOptionsSpec spec;
-    spec.name = "only-common";
-    spec.size = {30, 20};
-    for (const DefaultsCase& c : cases) {
-        SCOPED_TRACE(c.reader);
-        // The table is built anew for each case by that case's own function, so nothing stored for
-        // one reader can reach the next.
-        Node* node = build(c.instance(), table(spec, c.build));
-        // This assertion stands in the test body itself, so a reader that returns null ends the
-        // whole test and the later cases do not run.
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->getName(), "only-common");
-        c.check(node);
+}
+
+// The name is checked here and a kept size in the case's check, which shows that the common options
+// were read and not skipped along with the absent fields.
+TEST_P(ReaderDefaults, AnOptionsTableWithOnlyItsCommonOptionsReadsEveryOtherFieldAsItsDefault) {
+    Node* node = readCommonOnly(onlyCommonSpec());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getName(), "only-common");
+    GetParam().check(node);
+}
+
+// A second pair of values: a reader that set 30 x 20 by itself would pass the test above.
+TEST_P(ReaderDefaults, TheNameAndAKeptSizeComeFromTheTable) {
+    Node* node = readCommonOnly(anotherSpec());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getName(), "another-table");
+    if (GetParam().keepsStoredSize) {
+        EXPECT_TRUE(sizeIs(node->getContentSize(), 64, 48));
     }
 }
+
+// The same reader reads both tables, so a value it kept from the first would show in the node of
+// the second.
+TEST_P(ReaderDefaults, AnEarlierTableLeavesNothingBehindInTheReader) {
+    ASSERT_NE(readCommonOnly(anotherSpec()), nullptr);
+    Node* node = readCommonOnly(onlyCommonSpec());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getName(), "only-common");
+    GetParam().check(node);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderDefaults, ::testing::ValuesIn(ReaderDefaults::allCases()),
+                         readerName);
 
 } // namespace
 } // namespace tessel::test
